The rules for reading the message text and for making text printable are written out by hand several times in this file. The key and the value are trimmed by separate pointer loops, the key `extramsg` is compared through a hand-counted length, and the check that leaves room for the NUL exists once for the replacement character and once for ordinary sequences. Anyone who changes such a rule must find and match each copy. Please restructure USPrintable and USMessageText so that each of these rules is stated in one place. Results must stay exactly as they are for every input and buffer size.

USMessageText does two jobs in one nested block. It walks the text line by line, and inside each line it moves raw pointers to find the key, trim it, find the value, trim that and strip the quotes. The walk is short and clear. The inner part is harder to follow, because p, key, keyEnd, v and vEnd all point into the same line and each loop depends on where the previous one stopped.

Trimming is the clearest repetition. One loop skips blanks before the key, another drops blanks after it, and two more do the same for the value. All four call IsBlank, so the set of blank characters is already shared, but the rule "remove blanks at both ends" is not. A reader has to check four loop bounds to confirm that the key and the value are treated alike.

The key comparison has a quieter weakness. It tests keyEnd - key == 8 and then calls std::strncmp with the literal "extramsg" and the length 8 again. The number and the literal have to agree, and only a comment links them. If someone changed the length of the literal and forgot the first of the numbers, the code would still compile and the line would simply stop matching.

USPrintable repeats itself in a similar way. A byte that starts no valid sequence takes its own branch, with its own bounds check, its own memcpy and its own increments, and ends in continue. Ordinary sequences then repeat the bounds check with len, and control bytes are written through a third path. The question of what to print is mixed with the question of whether it fits.

I want to separate those questions. For USPrintable, a small function can take one sequence and return the text to print for it: U+FFFD for an empty sequence, a space for a tab, "?" for another control byte, and otherwise the sequence itself. The loop then has one bounds check and one copy. An empty view is a natural way to pass on the 0 that Utf8Len returns, since that is exactly its length.

For USMessageText, std::string_view fits well. The pieces are all slices of the caller's text, so nothing needs to be copied, and comparing two views checks length and bytes together, which makes the hand-counted 8 unnecessary. status.h already declares inline constexpr variables, so the program is built as C++17 or later and the header string_view is available. The key name can become a named constant.

I also consider keeping pointers and writing a trim helper that adjusts a begin and an end pointer. That would remove the repeated loops, but the key comparison would still need a length kept in step with the literal, and the helper would need two output parameters. A writer object for the output buffer is another option for USPrintable, but with a single copy left in the loop it would have only one user.

I leave the line walk itself alone. The condition line && *line already accepts a null text, whereas building a view directly from a null pointer would be undefined behaviour. Inside the loop, end is always known, so I can build the view of one line from line and end - line. Because *line is not NUL there, testing *line for '#' is as safe as testing *p is today, and the comment about the first column remains true.

Take the line `  extramsg = "Low battery"` ending in CR LF. At present, key stops after the two leading spaces, p stops at the '=' at index 11, and keyEnd moves back over one space, which gives a length of 8 and a match. The CR and the space before the quote are trimmed, the quotes go, and `Low battery` is printed. In the new form, the view up to index 11 trims to `extramsg`, the rest trims to the quoted text, and removing the quotes leaves the same 11 characters.

For USPrintable, take the four bytes 'a', tab, 0xFF, 'b' with cb equal to 6. Today 'a' and a space bring o to 2, the replacement passes because 2 + 3 is below 6, and 'b' stops the loop because 5 + 1 reaches 6, so the NUL lands in out[5]. The unified check gives the same sums, since the returned text has sizes 1, 1, 3 and 1. With cb equal to 5, both forms stop before the replacement and leave "a" and a space.

A few details must survive the move. Blanks have to be trimmed before the quotes are removed, so that blanks inside the quotes are kept. A value that is a single quote character must stay, which is why the size test of at least 2 remains. The missing '=' has to be checked before the value is sliced. An invalid byte still has to advance the input by 1 although its sequence has length 0, otherwise the loop would never move on.

No signature changes, so the callers that print records and messages are unaffected, and the std::strncmp call disappears while memcpy, strchr and strlen still need cstring. Tests should pin down the unchanged results: `extramsg2` not matching, an indented '#' line parsed like any other, a lone quote kept, an empty quoted value found, and buffers exactly one byte too small and just large enough for U+FFFD. The existing unit tests probably cover some of these, which still has to be checked.

@@ -1,13 +1,30 @@
 // Texts read from the device's files, made safe to print.
 #include <cstring>
+#include <string_view>
 
 #include "status.h"
 
 namespace {
 
+// The key of the message file whose value is shown.
+constexpr std::string_view kMessageKey = "extramsg";
+
 // Carriage return counts as a blank so that a line ending in CR LF loses the CR when trimmed;
 // newline is left out because lines are split at it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// s without the blanks at both ends.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// s without one pair of quotes around it; a lone quote stays.
+std::string_view Unquote(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
 
 // Length of the UTF-8 sequence at p (at most n bytes), 0 when it is not one.
 size_t Utf8Len(const unsigned char* p, size_t n) {
@@ -38,6 +55,16 @@
     return len;
 }
 
+// The text printed for one UTF-8 sequence; an empty one stands for a byte that starts none.
+std::string_view PrintableForm(std::string_view seq) {
+    if (seq.empty()) return "\xEF\xBF\xBD";  // U+FFFD
+    // Newline and other control bytes print as '?' and tab as a space, so one input line stays
+    // one output line.
+    if (seq == "\t") return " ";
+    if (seq.size() == 1 && (seq[0] < 0x20 || seq[0] == 0x7F)) return "?";
+    return seq;
+}
+
 }  // namespace
 
 void USPrintable(const char* in, size_t n, char* out, size_t cb) {
@@ -46,26 +73,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(in);
     for (size_t i = 0; i < n;) {
         const size_t len = Utf8Len(p + i, n - i);
-        if (len == 0) {
-            // The >= keeps a byte for the NUL: with cb 4 and o 0 the replacement fits and the NUL
-            // lands in out[3]; a sequence that does not fit ends the output instead of being
-            // split.
-            if (o + 3 >= cb) break;
-            std::memcpy(out + o, "\xEF\xBF\xBD", 3);  // U+FFFD
-            o += 3;
-            ++i;
-            continue;
-        }
-        if (o + len >= cb) break;
-        // Newline and other control bytes print as '?' and tab as a space, so one input line stays
-        // one output line.
-        if (len == 1 && (p[i] < 0x20 || p[i] == 0x7F)) {
-            out[o++] = p[i] == '\t' ? ' ' : '?';
-        } else {
-            std::memcpy(out + o, p + i, len);
-            o += len;
-        }
-        i += len;
+        const std::string_view piece = PrintableForm(std::string_view(in + i, len));
+        // The >= keeps a byte for the NUL: with cb 4 and o 0 the three bytes of U+FFFD fit and the
+        // NUL lands in out[3]; a piece that does not fit ends the output instead of being split.
+        if (o + piece.size() >= cb) break;
+        std::memcpy(out + o, piece.data(), piece.size());
+        o += piece.size();
+        // A byte that starts no sequence is passed over alone.
+        i += len == 0 ? 1 : len;
     }
     out[o] = '\0';
 }
@@ -77,23 +92,16 @@
     while (line && *line) {
         const char* eol = std::strchr(line, '\n');
         const char* end = eol ? eol : line + std::strlen(line);
-        const char* p = line;
+        const std::string_view entry(line, static_cast<size_t>(end - line));
         // '#' counts only in the first column; an indented '#' line is parsed like any other.
-        if (*p != '#') {
-            while (p < end && IsBlank(*p)) ++p;
-            const char* key = p;
-            while (p < end && *p != '=') ++p;
-            const char* keyEnd = p;
-            while (keyEnd > key && IsBlank(keyEnd[-1])) --keyEnd;
-            // p < end means an '=' was found; the trimmed key must be exactly these 8 bytes, so
-            // extramsg2 does not match, and the first matching line wins.
-            if (p < end && keyEnd - key == 8 && std::strncmp(key, "extramsg", 8) == 0) {
-                const char* v = p + 1;
-                const char* vEnd = end;
-                while (v < vEnd && IsBlank(*v)) ++v;
-                while (vEnd > v && IsBlank(vEnd[-1])) --vEnd;
-                if (vEnd - v >= 2 && *v == '"' && vEnd[-1] == '"') ++v, --vEnd;
-                USPrintable(v, static_cast<size_t>(vEnd - v), out, cb);
+        if (*line != '#') {
+            const size_t eq = entry.find('=');
+            // The trimmed key must match as a whole, so extramsg2 does not match, and the first
+            // matching line wins.
+            if (eq != std::string_view::npos && Trim(entry.substr(0, eq)) == kMessageKey) {
+                // Trimmed before the quotes go, so blanks inside the quotes are kept.
+                const std::string_view value = Unquote(Trim(entry.substr(eq + 1)));
+                USPrintable(value.data(), value.size(), out, cb);
                 return true;
             }
         }
